The environment tests leave several promises of the environment code unchecked. Nothing reads the process's own environment, looks up a variable directly, or asks directly for the zsh start-up folder. The check against duplicate entries covers TERM alone, and no case has a variable whose name merely begins like a replaced one. A mistake in any of these would give a terminal's program wrong settings while the tests still pass. Please cover these behaviours, including preparing the zsh folder twice, leaving the user's own .zshrc alone, and a HOME where that folder cannot be created.

The weak spot is easiest to see in the first test. Its comment says that each name occurs once and that a replaced variable does not linger beside its new value, but the check under it counts only entries starting with "TERM=". An environment holding both "LANG=de_DE.UTF-8" and "LANG=C" satisfies that count with a result of 1. Which of two duplicates a program sees depends on how it searches, so this kind of fault is confusing to track down. The comment already states the right rule, and the check should live up to it.

I move the counting into a small helper, count_of, which builds the prefix from the name plus "=" and counts the entries that start with it. The first test then loops over nine names, from TERM to PATH, and expects 1 for each. With the duplicate LANG example, the present check sees one TERM entry and passes, while the new loop gets 2 for LANG and fails with that name in the message. COLORTERM, LC_ALL and LC_CTYPE are worth including because they are set on top of the base, and FOO because it comes from the caller's extra variables.

The second gap is name matching. In the locale cases the base starts as just "TERM=dumb", plus LANG where a case supplies it. No name there is a longer version of another, so code that matched "TERM" as a bare prefix could behave correctly by luck. I put "TERMINAL=x" in front of "TERM=dumb" and "PATH_INFO=/p" after it. The order matters, since a careless first match would stop at TERMINAL before reaching TERM.

These two entries strengthen the existing expectations as well. PATH is still absent from that base, so the expected value still begins with an empty first entry, ":/usr/local/bin" and so on. If PATH_INFO were mistaken for PATH, that expectation would fail. The two new checks at the end of the loop cover the other side: TERMINAL must still be "x" and PATH_INFO must still be "/p", so setting the shorter name must not overwrite the longer one.

The lookup itself also deserves its own case, because the get helper rests on env_get and most expectations go through it. A fault in env_get could hide a fault elsewhere. The new case uses "TERMINAL=x", "TERM=dumb", "OPTS=a=b" and "EMPTY=". OPTS must give "a=b", so the value runs from the first equals sign to the end of the entry. EMPTY must give an empty string, not "<unset>", because a variable set to nothing is still present. TERMIN must give "<unset>", although TERMINAL starts with it.

For the process's own environment I use the ScopedEnv helper from the test support header, which sets a variable and restores it when it goes out of scope. The case looks for PTY_ENV_TEST_VALUE before, during and after that scope, and expects "<unset>", "a=b" and "<unset>". Looking three times also catches a snapshot taken once and reused, which a single lookup would miss. Inside the scope I pass the same list through build_environment with /bin/bash, because the application's variables are meant to reach the program in the terminal. Using bash here avoids writing a zsh file into the real home folder of whoever runs the tests.

The zsh test already compares the generated file with its full expected text, held in ss. I leave that comparison as it is and build on it. After it, the test writes a small .zshrc of the user's own at rc, calls prepare_zsh_folder directly, and expects the same folder as dir. The generated file must then still equal ss.str(). If the second call appended to the file, its text would appear twice and the comparison would fail. Comparing with ss.str() also avoids repeating the long literal, which would otherwise have to be kept in step in two places.

The user's own .zshrc needs a separate check because the generated file has the same name and sits one folder below it. A wrong path would overwrite personal settings, which is the worst outcome this code could have. The test therefore reads rc back and expects exactly the alias line it wrote. The text expected of the generated file does not depend on whether rc exists, since the existence test is part of the shell text itself.

The last gap is failure. The header says that failures while writing the zsh file are ignored, so a bad HOME must not prevent a terminal from starting. I make HOME a plain file containing "x". No folder can be created inside a file, and unlike removed permissions, this also holds when the tests run as root. The test expects TERM to be "xterm-256color", HOME to be the given path, and the file to still contain "x". I make no claim about ZDOTDIR in this situation, because the header does not say what it should be, and a test should not turn an accident into a rule.

I considered checking the output of build_environment as one complete list, but that would tie the tests to an entry order that nobody promises. Checks by name describe the contract better and give clearer failures. Since count_of relies on std::count_if, I also include the algorithm header directly instead of depending on another header to bring it in. All of this stays within the tests, and the existing expectations keep their values. The single TERM count becomes one of the nine names in the loop.

@@ -1,6 +1,7 @@
 // The environment a terminal's program starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,12 @@
 
 std::string get(const std::vector<std::string>& env, std::string_view name) {
   return env_get(env, name).value_or("<unset>");
+}
+
+// How many entries `env` has for exactly `name`.
+auto count_of(const std::vector<std::string>& env, std::string_view name) {
+  const auto prefix = std::string(name) + "=";
+  return std::count_if(env.begin(), env.end(), [&](const auto& e) { return e.starts_with(prefix); });
 }
 
 TEST(PtyEnv, FixedVariablesOverTheCallersAndTheApplications) {
@@ -31,7 +38,18 @@
             "/h/.local/bin:/h/.cargo/bin:/h/go/bin:/h/.npm-global/bin");
   EXPECT_EQ(get(env, "ZDOTDIR"), "<unset>");
   // Each name once: a replaced variable does not linger beside its new value.
-  EXPECT_EQ(std::count_if(env.begin(), env.end(), [](auto& e) { return e.starts_with("TERM="); }), 1);
+  for (const char* name : {"TERM", "COLORTERM", "FOO", "KEEP", "LANG", "LC_ALL", "LC_CTYPE", "HOME", "PATH"}) {
+    EXPECT_EQ(count_of(env, name), 1) << name;
+  }
+}
+
+TEST(PtyEnv, LookupTakesTheWholeNameAndTheWholeValue) {
+  const std::vector<std::string> env{"TERMINAL=x", "TERM=dumb", "OPTS=a=b", "EMPTY="};
+  EXPECT_EQ(get(env, "TERM"), "dumb");
+  EXPECT_EQ(get(env, "TERMIN"), "<unset>");
+  EXPECT_EQ(get(env, "OPTS"), "a=b");
+  // Set to nothing is still set.
+  EXPECT_EQ(get(env, "EMPTY"), "");
 }
 
 TEST(PtyEnv, TermDefaultsAndLocaleFallback) {
@@ -46,7 +64,7 @@
       {"en_GB.utf-8", "en_GB.utf-8", "C.UTF-8"},  // only the exact spellings count
   };
   for (const auto& c : cases) {
-    std::vector<std::string> base{"TERM=dumb"};
+    std::vector<std::string> base{"TERMINAL=x", "TERM=dumb", "PATH_INFO=/p"};
     if (c.lang) base.push_back("LANG=" + *c.lang);
     auto env = build_environment(base, "bash -l", std::nullopt, "C.UTF-8");
     EXPECT_EQ(get(env, "TERM"), "xterm-256color");
@@ -56,6 +74,9 @@
     // Without HOME nothing of it is added, and the missing PATH is an empty first entry.
     EXPECT_EQ(get(env, "HOME"), "<unset>");
     EXPECT_EQ(get(env, "PATH"), ":/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin");
+    // Names that only start like a replaced one are other variables and stay.
+    EXPECT_EQ(get(env, "TERMINAL"), "x");
+    EXPECT_EQ(get(env, "PATH_INFO"), "/p");
   }
 }
 
@@ -65,6 +86,20 @@
   locale_t l = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
   ASSERT_NE(l, static_cast<locale_t>(0)) << name;
   freelocale(l);
+}
+
+TEST(PtyEnv, TheProcessEnvironmentIsReadAsItIsNow) {
+  const std::string name = "PTY_ENV_TEST_VALUE";
+  EXPECT_EQ(get(current_environment(), name), "<unset>");
+  {
+    test::ScopedEnv set(name, "a=b");
+    auto own = current_environment();
+    EXPECT_EQ(get(own, name), "a=b");
+    EXPECT_EQ(count_of(own, name), 1);
+    // What the application has reaches the terminal's program.
+    EXPECT_EQ(get(build_environment(own, "/bin/bash", std::nullopt, "C.UTF-8"), name), "a=b");
+  }
+  EXPECT_EQ(get(current_environment(), name), "<unset>");
 }
 
 TEST(PtyEnv, ZshGetsItsOwnStartupFolder) {
@@ -84,9 +119,26 @@
   EXPECT_EQ(ss.str(), "# Tarnix custom .zshrc\n[ -f \"" + rc + "\" ] && source \"" + rc +
                           "\"\nPROMPT='%1~ %# '\nunset RPROMPT\n");
 
+  // Asked for again it is the same folder with the same file, and the user's own file is left alone.
+  test::write_file(rc, "alias ll='ls -l'\n");
+  EXPECT_EQ(prepare_zsh_folder(home.path().string()), dir.string());
+  EXPECT_EQ(test::read_file(dir / ".zshrc"), ss.str());
+  EXPECT_EQ(test::read_file(rc), "alias ll='ls -l'\n");
+
   // Without HOME there is no folder to put it in.
   EXPECT_EQ(get(build_environment({}, "/bin/zsh", std::nullopt, "C.UTF-8"), "ZDOTDIR"), "<unset>");
 }
 
+TEST(PtyEnv, AZshFolderThatCannotBeMadeIsNoFailure) {
+  test::TempDir dir;
+  auto home = dir / "home";
+  test::write_file(home, "x");  // a plain file: no folder can be made in it
+  std::vector<std::string> base{"HOME=" + home.string()};
+  auto env = build_environment(base, "/bin/zsh", std::nullopt, "C.UTF-8");
+  EXPECT_EQ(get(env, "TERM"), "xterm-256color");
+  EXPECT_EQ(get(env, "HOME"), home.string());
+  EXPECT_EQ(test::read_file(home), "x");
+}
+
 }  // namespace
 }  // namespace velkor::pty
